The circos distribution picture can only be sized through its resolution. Someone who needs a PNG of a given width, say 2400 pixels for a page or a slide, has to read in the `--dpi` help that the circle is 10 inches across and work out the dpi by hand. Let that subcommand also take `--pixels N`, the least width and height wanted for the PNG. It should cover the same sizes that `--dpi` can reach. Giving both options in one command should be refused, since they set the same thing. `--dpi` on its own keeps working as it does now.

The circos picture gets its size from one number, `choice.dpi`. `AddCircosPictureOptions` registers `--format` and `--dpi`, and the `--dpi` help explains that the circle is 10 inches across, so that 300 gives 3000 x 3000 pixels. The program therefore knows the conversion, but it only tells the user about it in a sentence. Anyone who starts from a width in pixels has to do the division and also notice that the result must be a whole dpi.

With the present lines, a user who wants 2400 pixels has to arrive at `--dpi 240`, and `--pixels 2400` is not an option that this function registers. With the new lines `--pixels 2400` stores 240 in `choice.dpi`, exactly what `--dpi 240` stores. Whatever reads the dpi later needs no knowledge of the new option. The distribution subcommand is the caller of `AddCircosPictureOptions`, and it probably hands `choice.dpi` on to circos unchanged, so I expect nothing else to need a change there.

I considered putting a pixel field beside `dpi` in `PictureChoice`, but then every reader of that struct would have to decide which of the two counts. Converting while the option is parsed keeps a single value. The file already has a pattern for this: `--format` is a function option whose lambda writes into the `PictureChoice`. I use the same form with an `int`, and the lambda runs only when the option is given, so the default dpi stays in place otherwise.

The option belongs to circos alone. The other drawing subcommands use `AddPictureOptions`, where the dpi applies to a PNG at its page size, and `PictureChoice` holds no page size from which a pixel width could be converted. For circos the help text states a fixed 10 inches, so the conversion is well defined. I put that 10 into a constant, `kCircosInches`, and derive the pixel limits from it and from `kMinPictureDpi` and `kMaxPictureDpi`. Those are 50 and 1200, so the accepted pixel range is 500 to 12000. If the dpi limits ever move, the pixel limits follow them.

Widths that are not a multiple of ten need a decision, because the dpi is an `int`. For 1024 pixels, plain integer division gives 102 dpi and a picture of 1020 pixels, which is smaller than what was asked for. Rounding up gives 103 dpi and 1030 pixels. A picture that is slightly too large can be scaled down without loss that matters, while one that is too small may miss a requirement, so I round up and say "at least" in the help. Refusing such widths would be stricter, but it would turn down a common size like 1024 for no benefit to the user.

Rounding up must not push the dpi past its own limits. At the upper end, 12000 is a multiple of ten and gives exactly 1200, and any smaller accepted width gives 1200 or less. At the lower end, 500 gives exactly 50. The `CLI::Range` check on the pixel value is therefore enough, and a second check on the converted dpi would never fire. The addition before the division is also harmless at these sizes.

Both options write `choice.dpi`, so accepting them together would leave the result to the order in which the parser handles them. I make `--pixels` exclude `--dpi`, which the CLI library supports directly and reports as a usage error. For that I need the `CLI::Option` pointer of `--dpi`, so `AddDpiOption` returns it, as `AddFormatOption` already does for its own option. Its range check stays the same, and a caller that ignores the returned pointer is unaffected.

With `--format svg` the pixel width has no effect on the result, just as the dpi is documented as a PNG setting. I do not refuse that combination, because `--dpi` is not refused there either, and the two options should behave alike. The help names PNG first so that the limit is plain. The comment at the top of the source describes where each option's value goes, so it has to mention the new one as well.

A test should parse a small `CLI::App` set up by `AddCircosPictureOptions` and look at `choice.dpi`. Useful cases are 2400 giving 240, 1024 giving 103, and the two ends, 500 and 12000, giving 50 and 1200. The values 499 and 12001 should be rejected, and so should `--dpi 300 --pixels 3000`, even though both ask for the same size. One more case should confirm that `--dpi 240` alone still stores 240 and that giving neither option leaves 300.

@@ -1,7 +1,8 @@
 /*
  * Adds the picture options that drawing subcommands share and carries their values into a run:
  * --format goes through a function option into a PictureChoice, --dpi straight into it, --mature
- * into PictureOptions. ApplyPictureOptions copies them into the session's formats once the format
+ * into PictureOptions. The circos picture also takes --pixels, which is kept as the dpi that gives
+ * that width. ApplyPictureOptions copies the options into the session's formats once the format
  * files are adopted, and PrintPictures reports the files R wrote for a PDF path.
  */
 #include "cli/PictureOptions.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Circos draws its circle 10 inches across, so a PNG is this many times its dpi wide and high. The
+// pixel limits are the dpi limits seen through that size.
+constexpr int kCircosInches = 10;
+constexpr int kMinCircosPixels = kMinPictureDpi * kCircosInches;
+constexpr int kMaxCircosPixels = kMaxPictureDpi * kCircosInches;
+
 // A function option rather than a stored value: a name ParsePictureFormat does not know keeps the
 // format already chosen, after the callers' IsMember or CircosFormat check has had its say.
 CLI::Option* AddFormatOption(CLI::App& sub, PictureChoice& choice, const std::string& help) {
@@ -22,8 +29,8 @@
         [&choice](const std::string& name) { choice.format = ParsePictureFormat(name).value_or(choice.format); }, help);
 }
 
-void AddDpiOption(CLI::App& sub, PictureChoice& choice, const std::string& help) {
-    sub.add_option("--dpi", choice.dpi, help)->check(CLI::Range(kMinPictureDpi, kMaxPictureDpi));
+CLI::Option* AddDpiOption(CLI::App& sub, PictureChoice& choice, const std::string& help) {
+    return sub.add_option("--dpi", choice.dpi, help)->check(CLI::Range(kMinPictureDpi, kMaxPictureDpi));
 }
 
 CLI::Validator CircosFormat() {
@@ -39,6 +46,21 @@
             return std::string();
         },
         "png|svg");
+}
+
+// The lowest whole dpi whose circos PNG is at least `pixels` wide: rounded up, so that the picture
+// is never smaller than asked for.
+constexpr int DpiForCircosPixels(int pixels) {
+    return (pixels + kCircosInches - 1) / kCircosInches;
+}
+
+// A function option like --format: the width is not stored itself, only the dpi that gives it.
+CLI::Option* AddCircosPixelsOption(CLI::App& sub, PictureChoice& choice) {
+    return sub
+        .add_option_function<int>(
+            "--pixels", [&choice](const int& pixels) { choice.dpi = DpiForCircosPixels(pixels); },
+            "PNG size instead of --dpi: at least this many pixels wide and high, rounded up to a whole dpi")
+        ->check(CLI::Range(kMinCircosPixels, kMaxCircosPixels));
 }
 
 }  // namespace
@@ -57,8 +79,11 @@
 
 void AddCircosPictureOptions(CLI::App& sub, PictureChoice& choice) {
     AddFormatOption(sub, choice, "The picture's file format: png (the default) or svg")->check(CircosFormat());
-    AddDpiOption(sub, choice,
-                 "PNG resolution: the circle is 10 inches across, so 300 (the default) gives 3000 x 3000 pixels");
+    CLI::Option* dpi =
+        AddDpiOption(sub, choice,
+                     "PNG resolution: the circle is 10 inches across, so 300 (the default) gives 3000 x 3000 pixels");
+    // Both options set choice.dpi, so a command line may give one of them, not both.
+    AddCircosPixelsOption(sub, choice)->excludes(dpi);
 }
 
 void ApplyPictureOptions(const PictureOptions& options, DrawingFormats& formats) {
